When a node stores more plain values than its line has room for, the line stops after the limit and looks complete. The assistant reading the workspace cannot tell that further values exist, although a single value cut for length already ends in an ellipsis. A node line whose values were cut off by the limit should close its value list with an item such as "… +2", giving the number of displayable values left out. Nulls, lists and objects, which are skipped anyway, do not count. Lines whose values fit must stay exactly as they are.

The loop in valueItems takes entries from "values" in stored order, skips those that isShownValue rejects, and breaks once an ordinary value brings the list to kMaxShownValues, which is 6. Nothing records that the loop ended early. A node with exactly six plain values and a node with twenty therefore produce the same kind of list, and a reader has no reason to suspect that the second one is partial.

This is inconsistent with how a single value is treated. In shownValue, a text longer than kMaxValueUnits is cut and gets an ellipsis, so the reader knows that something follows. The value list deserves the same honesty, because the assistant works from this text and could otherwise conclude that a field is not set when it was only left out. scene_render.cpp passes the line from nodeLine onwards, so the information has to be in the line itself.

Take a node whose "values" holds a to h with the integers 1 to 8. Today the items are a=1, b=2, c=3, d=4, e=5 and f=6, and g and h vanish without a sign. With the new lines the same six items come first, followed by a seventh item, "… +2". With only a to f stored, the result is the same six items before and after, because the count stays at zero and the mark is added only for a count above zero.

The simplest alternative is to keep the break and append a bare ellipsis. That needs a look ahead anyway, since the limit can be reached on the very last displayable value, and an ellipsis there would be wrong. Raising the limit only moves the problem and makes every long line longer. A count costs a few bytes and tells the reader whether one value or thirty are missing. So I let the loop run to the end and count what it would otherwise have ignored. The extra work is one type check per remaining entry, and no text is built for those entries.

I cannot replace the break with a plain size test at the top of the loop. A cipher mark may fill the list without ending it, as the existing comment explains: five values, the cipher and one more value give seven items today. A size test before each entry would drop that last value. I therefore keep a separate flag, full, which is set only after an ordinary value, at the point where the break stands now. If one more plain value follows in that example, the seven items stay as they are and an eighth, "… +1", closes the list.

The check against full comes after isShownValue, so nulls, lists and objects behind the limit are not counted. The number then means values that a larger limit would have displayed, which is the useful meaning. It also comes before the cipher branch, so a cipher stored after the list is full is counted like any other value and gets no mark of its own. Today such a cipher is not reached at all, and the comment beside the limit test has to say what happens now.

The mark contains no equals sign, while each displayed value is written as key, equals sign and text, so the two forms are easy to tell apart. Since the ellipsis now has two uses, I give it one constant, kEllipsis, and shownValue uses it with the same output as before. The comment on kMaxShownValues must also mention that the new item comes on top of the limit, just as the text item does. The mark is appended before the node's own text is handled, and that text leads the list, so the two do not compete for a place.

Tests should pin down the boundary first: six plain values give no mark, and seven give "… +1". Another case should put a null and a list after the sixth value and expect no mark. A secret with its cipher in sixth place, followed by two plain values, should give seven items and then "… +1". Any existing expectation that spells out a whole line for a node with more values than the limit would need the new closing item, so that still has to be checked.

@@ -21,11 +21,13 @@
 
 namespace bj = boost::json;
 
-// Limits the items taken from "values"; the item made from the node's own "text" comes on top of
-// it.
+// Limits the items taken from "values"; the item made from the node's own "text" and the closing
+// item that counts the omitted values come on top of it.
 constexpr std::size_t kMaxShownValues = 6;
 // The limit given to utf16Prefix for one value; the key, the '=' and the ellipsis are not counted.
 constexpr std::size_t kMaxValueUnits = 60;
+// Stands for what a limit left out: the rest of one value, or the values after the last shown one.
+constexpr std::string_view kEllipsis = "…";
 // From here on every double is a whole number, so rounding to tenths changes
 // nothing, and multiplying by ten could overflow.
 constexpr double kAlwaysWhole = 4503599627370496.0;  // 2^52
@@ -74,18 +76,35 @@
     // it is shorter in bytes exactly when something was cut, and that decides on the ellipsis.
     const std::string_view kept = text::utf16Prefix(text, kMaxValueUnits);
     appendWithoutLineFeeds(item, kept);
-    if (kept.size() < text.size()) item += "…";
+    if (kept.size() < text.size()) item += kEllipsis;
     return item;
 }
 
-// Items follow the stored order of "values", with the text item in front. Values that are skipped
-// do not use up the limit, and a "values" that is not an object still lets the text through.
+// The closing item of a list that reached its limit: "… +2" when two more values could have been
+// shown. It has no '=', so it does not read as a value.
+std::string omittedMark(std::size_t omitted) {
+    std::string item(kEllipsis);
+    item += " +";
+    item += std::to_string(omitted);
+    return item;
+}
+
+// Items follow the stored order of "values", with the text item in front and, when the limit left
+// values out, their count at the end. Values that are skipped neither use up the limit nor enter
+// that count, and a "values" that is not an object still lets the text through.
 std::vector<std::string> valueItems(const bj::object& node, std::string_view kind) {
     std::vector<std::string> items;
     const bj::value* values = node.if_contains("values");
     if (values && values->is_object()) {
+        bool full = false;
+        std::size_t omitted = 0;
         for (const auto& entry : values->get_object()) {
             if (!isShownValue(entry.value())) continue;
+            // Once the list is full, the remaining values are only counted.
+            if (full) {
+                ++omitted;
+                continue;
+            }
             // A secret's cipher is hidden; placing its mark never ends the list.
             if (kind == "secret" && entry.key() == "cipher") {
                 items.emplace_back("cipher=•••");
@@ -94,9 +113,10 @@
             items.push_back(shownValue(entry.key(), entry.value()));
             // Tested only after an ordinary value, with >= because a mark may already have filled
             // the list: five values, the cipher and one more value give seven items. A cipher
-            // stored after six shown values is not reached.
-            if (items.size() >= kMaxShownValues) break;
+            // stored after six shown values gets no mark of its own and is counted as omitted.
+            full = items.size() >= kMaxShownValues;
         }
+        if (omitted > 0) items.push_back(omittedMark(omitted));
     }
     // A shape's own text leads, whole: it is what the shape says.
     const bj::value* text = node.if_contains("text");
